The StartPicture setting accepts only a single picture file, so the idle riding screen shows the same image after every ride unless the workout brings its own. Naming a folder there does not help, because the folder is taken as if it were the picture.

Allow StartPicture to name a folder of JPEG and PNG pictures. Whenever the configured picture is due, the next one in path order should be used, starting over after the last and from the first after a program start. A folder without such pictures should be logged and otherwise count as a missing picture. Settings that name a file must work as before.

In the branch for the configured picture, showStartPicture reads StartPicture from form.configList, passes it through TFileUtils::adjustFilenameToOS and asks std::filesystem::exists whether the result is there. Nothing between the reading and that check looks at what kind of entry the path names. A user who wants some variety on the idle screen has only this one setting, and it holds one path.

The existence check is also why a folder goes wrong quietly. std::filesystem::exists is true for a directory, so a StartPicture that names a folder does not enter the missing-picture branch. The folder's own path then goes on as if it were an image. The loading further down probably fails on it and leaves the old picture in place. A folder is therefore a value with no useful meaning today, and I can give it one without taking anything away from settings that work.

I keep the change inside this setting. A second configuration key for a folder would raise the question of which key wins, and the settings page would probably have to know about it. With the existing key, the type of the path decides: a directory stands for its pictures, and anything else takes the same route as now. The default is a picture file under the app path, so an installation that never touched the setting sees no difference.

For choosing among the pictures I prefer a fixed rotation to a random draw. A random draw can repeat the same image several times in a row, which looks as if the feature does not work, and it is awkward to test. The rotation sorts the paths and takes the first one that is greater than the path taken last, using std::upper_bound. If there is none, it starts again at the front. Remembering the path instead of an index means that files can be added or deleted between two rides without the position pointing outside the list.

The path taken last lives in a function-local static in the anonymous namespace. A member of WorkoutRun would need the header, and a stored configuration value would write the user's settings for something purely decorative. The consequence is that the rotation begins at the first picture after each program start, which I find acceptable. The variable has no lock. Controls are touched on the UI thread only, and showStartPicture sets the picture of one, so it should run on that thread alone.

Take a folder pics that holds b.png, a.JPG and notes.txt. Under the present lines, path is pics, exists returns true, and pics itself is passed on as the image. Under the new lines, notes.txt is left out because of its extension. The first call gives pics/a.JPG, the second pics/b.png, and the third finds no greater path and returns to pics/a.JPG. A folder with one picture gives that picture every time, because the search wraps round to it.

The second example is a folder with only notes.txt in it. Today it passes the existence check just as the first one does. With the change, nextPictureOfFolder returns an empty string, a log line names the folder, and exists is false for the empty path. The call then enters the existing missing-picture branch, whose comment says that with playlist entries the picture still counts as the first real image loaded. Reusing that branch is better than a separate return, because the playlist rule then stays in one place.

The folder scan must not bring new exceptions into the stop of a ride. I therefore use the std::error_code forms of is_directory, of the directory_iterator constructor, of increment and of is_regular_file. A folder that cannot be opened yields no pictures and is handled like an empty one. Subfolders are not searched, and a directory whose name ends in .jpg is skipped because only regular files count.

Files are accepted by extension, compared in lower case: .jpg, .jpeg and .png. I expect ui::Bitmap::load to read these formats, but that still has to be checked. A damaged file with the right extension is still chosen when its turn comes. Because the path is remembered when it is chosen and not after loading, the next call moves past that file and the rotation does not get stuck on it.

A test should point StartPicture at a temporary folder with two small pictures and a text file, call showStartPicture three times, and check the order from the logged paths, including the wrap. A second case uses a folder without pictures and expects the control's bitmap to stay as it was. A third names a plain file and expects that same file on repeated calls. Since the static outlives a single test, each rotation case needs its own folder, and it is safest to compare the sequence relative to the first picture seen. The comments on the setting and on the file's helpers also have to mention the folder.

@@ -1,7 +1,12 @@
 // Stopping a run before its end: the stop question, the end of the rides, the idle riding
 // screen with the start picture, and the hand-over of the rides to storing.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ConfigUtils.h"
 #include "core/FileUtilsPaths.h"
@@ -30,13 +35,42 @@
 // storing. stopQuestionAnswer records the answer in askForStop and calls the stop click again,
 // which then passes the question. A workout made on the fly (simpleExercise) is saved as a workout
 // of its own when a ride ran long enough, otherwise replaced by workout "0". showStartPicture puts
-// the exercise's start image, or the configured one, on the image control.
+// the exercise's start image, or the configured one, on the image control. When the configured one
+// is a folder, nextPictureOfFolder picks the picture, and isPictureFile tells which files count.
 void enable(ui::Control* control, bool on) {
     if (control) control->enabled = on;
 }
 
 void show(ui::Control* control, bool on) {
     if (control) control->visible = on;
+}
+
+// Whether a file of a start picture folder is taken as a picture: by its extension, in any letter
+// case.
+bool isPictureFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The picture that follows the one taken last, in the order of the paths; after the last picture
+// the first one comes again. Empty when the folder has no picture or cannot be read. Subfolders are
+// not searched. UI thread only.
+std::string nextPictureOfFolder(const std::string& folder) {
+    // Kept as a path and not as an index, so that files may come and go between two calls.
+    static std::string lastPicture;
+    std::vector<std::string> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isPictureFile(it->path())) pictures.push_back(it->path().string());
+    }
+    if (pictures.empty()) return "";
+    std::sort(pictures.begin(), pictures.end());
+    auto next = std::upper_bound(pictures.begin(), pictures.end(), lastPicture);
+    if (next == pictures.end()) next = pictures.begin();
+    lastPicture = *next;
+    return lastPicture;
 }
 
 }  // namespace
@@ -266,6 +300,8 @@
 
 // The exercise's own start image takes precedence over the configured StartPicture, whose default
 // is images\Pedalzon.jpg under the app path. A missing file of either kind shows nothing.
+// StartPicture may also name a folder: each call that needs the configured picture then takes the
+// next picture of that folder, and a folder without pictures counts as a missing file.
 void WorkoutRun::showStartPicture() {
     const TExercise* exercise = form.workoutLibrary.exercise.get();
     std::string path;
@@ -281,6 +317,14 @@
         const std::string setting =
             form.configList.getStringValue("StartPicture", form.appPath + "images\\Pedalzon.jpg");
         path = TFileUtils::adjustFilenameToOS(setting);
+        // A folder stands for its pictures; the empty path of a folder without any is handled as
+        // missing below.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::string folder = path;
+            path = nextPictureOfFolder(folder);
+            if (path.empty()) mlog::info("Start picture folder without pictures: " + folder);
+        }
         if (!std::filesystem::exists(path)) {
             // With entries in either playlist, the missing picture still counts as the first real
             // image loaded.
